The zone time tests have no zone whose daylight bias is half an hour, as on Lord Howe Island, so a mistake in handling such a bias could go unnoticed. Please cover that zone's local time on both sides of its two 2026 transitions.

The southern-zone test checks the minute before a transition and the transition itself. Its October cases go from "01:59:00" at 15:59 UTC on 3 October 2026 to "03:00:00" at 16:00 UTC, so the clock jumps by a whole hour. The daylight bias matters twice: it sets the offset while daylight time is in force, and it helps place the instant at which daylight time ends, because that rule is written in daylight time. A bias of 30 minutes exercises both uses with a value that an assumed full hour cannot satisfy.

I model Lord Howe Island with a Bias of -630 and a DaylightBias of -30, so standard time is UTC+10:30 and daylight time is UTC+11. Both rules take effect at 02:00, on the first Sunday of October and the first Sunday of April. The zone gets its own function next to the other sample zones, because altering an existing sample inside the test would hide which offsets and rules apply. The cases go through Local, which calls UtcToZoneTime, so they pin the displayed time and not just an offset.

The April rule means 02:00 daylight time on 5 April 2026, which is 15:00 UTC on 4 April. At 14:59 UTC the result must be 01:59, and at 15:00 UTC it must be 01:30, because the clock goes back by only 30 minutes. If the end were computed from standard time, the change would come at 15:30 UTC, and 15:00 UTC would wrongly show 02:00. If a full hour were assumed, the change would come at 14:30 UTC, and the 14:59 case would fail.

The October rule is read in standard time, so 02:00 on 4 October 2026 is 15:30 UTC on 3 October. At 15:29 UTC the result is 01:59, and at 15:30 UTC it is 02:30. This transition does not fall on a full UTC hour, which the 16:00 UTC change in the southern-zone test does. The conversion itself needs no change: these expectations follow from the meaning of the biases and from each rule being stated in the local time before its transition.

@@ -48,6 +48,18 @@
     z.DaylightBias = -60;
     z.DaylightDate = Rule(10, 0, 1, 2);
     z.StandardDate = Rule(4, 0, 1, 3);
+    return z;
+}
+
+// Lord Howe Island: daylight time is half an hour ahead of standard time, from the first
+// Sunday of October 02:00; standard from the first Sunday of April 02:00.
+TimeZoneInformation LordHowe()
+{
+    TimeZoneInformation z;
+    z.Bias = -630;
+    z.DaylightBias = -30;
+    z.DaylightDate = Rule(10, 0, 1, 2);
+    z.StandardDate = Rule(4, 0, 1, 2);
     return z;
 }
 
@@ -124,6 +136,17 @@
     // Daylight time from Sunday 4 October 2026 02:00 standard time = 3 October 16:00 UTC.
     EXPECT_EQ(Local(z, Utc(2026, 10, 3, 15, 59)), "2026-10-04 01:59:00");
     EXPECT_EQ(Local(z, Utc(2026, 10, 3, 16, 0)), "2026-10-04 03:00:00");
+}
+
+TEST(UtcToZoneTime, HalfHourDaylightBias)
+{
+    const TimeZoneInformation z = LordHowe();
+    // Standard time from Sunday 5 April 2026 02:00 daylight time = 4 April 15:00 UTC.
+    EXPECT_EQ(Local(z, Utc(2026, 4, 4, 14, 59)), "2026-04-05 01:59:00");
+    EXPECT_EQ(Local(z, Utc(2026, 4, 4, 15, 0)), "2026-04-05 01:30:00");
+    // Daylight time from Sunday 4 October 2026 02:00 standard time = 3 October 15:30 UTC.
+    EXPECT_EQ(Local(z, Utc(2026, 10, 3, 15, 29)), "2026-10-04 01:59:00");
+    EXPECT_EQ(Local(z, Utc(2026, 10, 3, 15, 30)), "2026-10-04 02:30:00");
 }
 
 TEST(UtcToZoneTime, RulesOfTheUtcYearAtNewYear)
